Simplify how the workspace code works out where a folder really is. Today the same rules are written out in several places: asking whether a path is a symbolic link, falling back to a file's own folder when no workspace folder holds it, and making a path lexically normal. Working out a folder's real place also ends in two near-identical branches, so a correction to one is easily missed in the other. Each of these rules should be stated once, and placing a folder should read as one sequence. Results must stay exactly as they are.

The part of this code that is hardest to follow is `place_of`. It answers three things about a folder: its real path, the index of the workspace folder that holds it, and whether a link may lie on the way up. There is a cheap route, for a folder held by name with no link below the workspace folder, and a general route through `real_path`. Both routes finish with the same `deepest_holding(real_folders_, real)` call and the same kind of `return`, differing only in the last field.

The cheap route sits two `if` levels deep and mixes three concerns: walking up the folders to look for a link, gluing the remainder of the path onto the real workspace folder, and finding the holder. A reader has to keep `link`, `error`, `real` and `below` in mind to see that the outcome is simply "either the name can be trusted or it cannot". That yes or no is exactly the `linked` field of `Place`, yet the present code spells it as a literal `false` in one return and a literal `true` in the other.

I want that condition to be computed first. `linked` is true when no workspace folder holds the name, or when `linked_below` finds a link between the folder and the workspace folder that holds it. Then `real` is chosen by `linked`, the holder is looked up once, and there is one `return`. The short-circuit in the `||` matters: when `named` equals `folders_.size()` there is no `folders_[named]` to read, and the right-hand side is not evaluated. The conditional that follows indexes `folders_` and `real_folders_` only when `linked` is false, so it is protected in the same way.

The link question itself is written twice, once in the loop of `place_of` and once in `macro_file_for`, each time with its own `std::error_code` that nobody reads afterwards. A small `is_symlink` taking a string path removes the throwaway variable from both. The header `textio/files.h` also declares an `is_link`, which is tempting, but it counts any reparse point on Windows, junctions among them. Using it here could change which folders take the cheap route on that system, so I stay with `fs::is_symlink`.

The loop keeps its order and its bound. It starts at the folder, goes up with `parent_of`, and stops once the path is no longer than the workspace folder, which is therefore not asked. For a folder equal to the workspace folder the loop body does not run, and the answer is that there is no link, as it is today. Returning from inside the loop replaces the `!link` term in its condition.

The gluing step becomes `rebased`. Its one subtlety is the slash: the remainder normally starts with "/", and the real workspace folder may end in one when it is a root. Only when both are true does one slash have to go. The present code first checks that the remainder is not empty, because it calls `front()` on it. With `starts_with` an empty remainder gives false, so the separate check is no longer needed, and appending an empty remainder leaves the real folder as it is.

Take a workspace folder "/w/sitio" whose real path is "/data/sitio", and the folder "/w/sitio/blog" with no link below the workspace folder. Today the inner branch computes "/blog" as the remainder, builds "/data/sitio/blog", finds holder 0 and returns false for `linked`. With the new lines `linked_below` asks about "/w/sitio/blog" and finds no link, `rebased` gives "/data/sitio/blog", and the result is holder 0 with `linked` false. If the workspace folder "/w/raiz" really is "/", then "/w/raiz/srv" leaves "/srv", and both forms give "/srv" rather than "//srv".

Now let "/w/sitio/blog" be a link to "/otro/blog". Today the loop sets `link`, the inner branch is skipped, and the tail of the function resolves the path to "/otro/blog", which no real workspace folder holds, so the holder is 1, the size of the list. The new code sets `linked` to true, takes `real_path(folder)`, and arrives at the same real path, the same holder and the same flag. `folder_of` then gives back the file's own parent, "/w/sitio/blog", in both cases.

That fallback is the second repetition. `deepest_holding` signals "none" with an index one past the end, and both `folder_of` and `macro_file_for` translate it by comparing with `folders_.size()`. `found_or` puts the translation right beside the function that produces the index. I considered returning a `std::optional` from `deepest_holding` instead, but `holder` in `Place` is a plain index declared in the header, so the conversion would only move elsewhere. `found_or` returns by value rather than by reference: the strings are short, and no caller has to think about how long its fallback lives.

`macro_file_for` also works out the workspace folder by hand just to resolve the `macro_file` setting, and that is precisely what `folder_of(path)` answers, since it starts from the same parent. I let it ask `folder_of` and move `place_of(at)` below that line, so the place is computed only for the upward search that needs it. The check for an empty parent still comes first, so a path without a folder still yields an empty result before the setting is looked at. With a setting of "comun/macros.txt" and a page in "/w/sitio/blog" held by "/w/sitio", the answer is "/w/sitio/comun/macros.txt" before and after.

For the search, `top` becomes `found_or(real_folders_, place.holder, place.real)`. The holder is an index that `deepest_holding` returned for `real_folders_` itself, so comparing it with the size of that list is the direct test. `set_folders` fills that list with one entry per workspace folder, so the present comparison with `folders_.size()` gives the same answer. `top` becomes a copy instead of a reference, which makes no difference to the loop because it only reads it.

The third repetition is `text_of(...lexically_normal())`, which appears in `absolute_path`, in the fallback of `real_path`, in `set_folders` and in `pages_on_disk`. `normal_text` takes an `fs::path`, because two of those places already hold one, and the others convert with `path_from` as they do now. In `set_folders` the trailing slashes are still cut after normalising, so "/w/sitio/" still becomes "/w/sitio".

In `absolute_path` the explicit `is_relative()` test can go as well. The `/` operator of `std::filesystem::path` already yields its right-hand side when that side is absolute, so "/etc/m.txt" against "/w/sitio" stays "/etc/m.txt", while "../comun/m.txt" gives "/w/comun/m.txt". A path that is not absolute is joined to the base exactly as today, including on Windows, where the present code hands such paths to the same operator.

Every new function stays in the unnamed namespace, so nothing declared in the header moves and callers such as the server and the completion code keep the same signatures. A test should pin down results rather than helpers: `folder_of` for a page below a plain folder and below a linked one, `macro_file_for` with and without the setting, and a workspace folder given with a final slash. The existing workspace tests already call these functions with linked folders and such a slash, and they should pass unaltered. A workspace folder that links to a root is the case I would check for as well, because only there does the slash rule in `rebased` do any work.

@@ -46,12 +46,46 @@
   return deepest;
 }
 
+// The folder at the index `found` that deepest_holding() gave for `folders`, or `otherwise`
+// when it found none.
+std::string found_or(const std::vector<std::string>& folders, std::size_t found,
+                     const std::string& otherwise) {
+  return found != folders.size() ? folders[found] : otherwise;
+}
+
+// `path` made lexically normal, as the programs keep it.
+std::string normal_text(const fs::path& path) {
+  return text_of(path.lexically_normal());
+}
+
+// Whether `path` itself is a symbolic link; false when the system cannot tell.
+bool is_symlink(const std::string& path) {
+  std::error_code error;
+  return fs::is_symlink(path_from(path), error);
+}
+
+// Whether `path`, or a folder on the way up from it to `top`, which holds it, is a link.
+// `top` itself is not asked.
+bool linked_below(const std::string& top, const std::string& path) {
+  for (std::string at = path; at.size() > top.size(); at = parent_of(at)) {
+    if (is_symlink(at)) return true;
+  }
+  return false;
+}
+
+// Where `path`, which `from` holds, lies when `from` is found at `to`: a root ends in the
+// slash that what is below it would start with.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  std::string_view below = std::string_view(path).substr(from.size());
+  if (below.starts_with('/') && to.ends_with('/')) below.remove_prefix(1);
+  return to + std::string(below);
+}
+
 }  // namespace
 
 std::string absolute_path(const std::string& path, const std::string& base) {
-  fs::path result = path_from(path);
-  if (result.is_relative()) result = path_from(base) / result;
-  return text_of(result.lexically_normal());
+  // An absolute `path` takes the place of `base`.
+  return normal_text(path_from(base) / path_from(path));
 }
 
 std::string real_path(const std::string& path) {
@@ -59,7 +93,7 @@
   if (std::optional<std::string> real = folixa::real_path(path)) return *std::move(real);
   std::error_code error;
   std::string real = text_of(fs::weakly_canonical(path_from(path), error));
-  if (error) real = text_of(path_from(path).lexically_normal());
+  if (error) real = normal_text(path_from(path));
   return without_end_slashes(std::move(real));
 }
 
@@ -74,7 +108,7 @@
 void Workspace::set_folders(std::vector<std::string> folders) {
   real_folders_.clear();
   for (std::string& folder : folders) {
-    folder = without_end_slashes(text_of(path_from(folder).lexically_normal()));
+    folder = without_end_slashes(normal_text(path_from(folder)));
     real_folders_.push_back(real_path(folder));
   }
   folders_ = std::move(folders);
@@ -84,53 +118,35 @@
   // Below a workspace folder that holds it by name, with no link on the way down, a folder
   // lies where its name says: one look at each level instead of resolving the whole path.
   const std::size_t named = deepest_holding(folders_, folder);
-  if (named != folders_.size()) {
-    bool link = false;
-    std::error_code error;
-    for (std::string at = folder; at.size() > folders_[named].size() && !link; at = parent_of(at)) {
-      link = fs::is_symlink(path_from(at), error);
-    }
-    if (!link) {
-      std::string real = real_folders_[named];
-      const std::string_view below = std::string_view(folder).substr(folders_[named].size());
-      if (!below.empty()) {
-        real += below.front() == '/' && real.back() == '/' ? below.substr(1) : below;
-      }
-      const std::size_t found = deepest_holding(real_folders_, real);
-      return {std::move(real), found, false};
-    }
-  }
-  std::string real = real_path(folder);
+  const bool linked = named == folders_.size() || linked_below(folders_[named], folder);
+  std::string real = linked ? real_path(folder)
+                            : rebased(folder, folders_[named], real_folders_[named]);
   const std::size_t found = deepest_holding(real_folders_, real);
-  return {std::move(real), found, true};
+  return {std::move(real), found, linked};
 }
 
 std::string Workspace::folder_of(const std::string& path) const {
   // Told by where the file's folder really is: a name may seem to lie inside a folder that
   // holds it only through ".." or a link.
   const std::string parent = parent_of(path);
-  const std::size_t found = place_of(parent).holder;
-  return found != folders_.size() ? folders_[found] : parent;
+  return found_or(folders_, place_of(parent).holder, parent);
 }
 
 std::string Workspace::macro_file_for(const std::string& path, const Exists& exists) const {
   std::string at = parent_of(path);
   if (at.empty()) return {};
-  const Place place = place_of(at);
-  const bool held = place.holder != folders_.size();
-  const std::string folder = held ? folders_[place.holder] : at;
-  if (!settings_.macro_file.empty()) return absolute_path(settings_.macro_file, folder);
+  if (!settings_.macro_file.empty()) return absolute_path(settings_.macro_file, folder_of(path));
   // Each folder on the way up is asked where it really is: the search never looks outside
   // the workspace folder, where anyone may have left a macros.txt.
-  const std::string& top = held ? real_folders_[place.holder] : place.real;
+  const Place place = place_of(at);
+  const std::string top = found_or(real_folders_, place.holder, place.real);
   std::string real = place.real;
   while (holds(top, real)) {
     std::string candidate = absolute_path(std::string(kMacroFileName), at);
     if (exists(candidate)) return candidate;
     if (real == top || at == parent_of(at)) return {};
     // The folder above lies above this one, unless this one is a link.
-    std::error_code error;
-    const bool link = place.linked && fs::is_symlink(path_from(at), error);
+    const bool link = place.linked && is_symlink(at);
     at = parent_of(at);
     real = link ? real_path(at) : parent_of(real);
   }
@@ -170,7 +186,7 @@
   for (const std::string& folder : folders_) {
     bool full = false;
     visit_site_files(folder, [&](const fs::path& file) {
-      const std::string path = text_of(file.lexically_normal());
+      const std::string path = normal_text(file);
       const std::string relative = text_of(file.lexically_relative(path_from(folder)));
       const bool wanted =
           std::any_of(settings_.pages.begin(), settings_.pages.end(),
